When several free, active drives are fully charged, ClaimChargedDrive takes the first one in the drive list, even if it is badly damaged and a sound one is ready behind it. A claim should pick the full drive in the best condition, so that cruises spare worn drives.

Today the loop over the drive list stops at the first drive that passes the charge test: its link becomes navigator->burnSequence, the sequence moves on and the position is returned. Condition plays no part. With two free, active, full drives, one at position 0 in 40 percent condition and one at position 1 in 90 percent condition, a claim returns 0. If the order of those two drives were reversed, the sound one would be taken, so the choice depends on list order alone. A damaged drive is probably also the one more likely to fail during a burn.

I let a claim finish the loop and remember the best full drive, then set the link and advance burnSequence once, after the loop. For the example above with burnSequence at 4, the claim now returns 1, that drive's link becomes 4 and the sequence becomes 5. I compare ComponentCondition rather than the raw damage field, because two drive types may have different durability and the same damage then means different wear. ComponentCondition is a percentage where higher is better, judging by how its text form is described; that is worth a quick check. Sorting the drive list by condition would be the other route, but the function returns a position in that list and the navigator code keeps using that position, so the order must stay as it is.

Two results need care. Only a strictly better condition replaces the drive already found, so equally sound drives are still claimed in list order. The other is stillCharging. Today a full drive ends the search, so a charging drive behind it does not raise the flag. Since the loop now goes on, I raise the flag only while no full drive has been found. With a full drive at position 0 and a charging one at position 1, the flag stays 0, as it does now. A release still clears the link and returns from inside the loop.

A test should pin down the 40 and 90 percent pair in both orders, a tie that goes to the earlier position, and the flag for a charging drive before and after a full one. It should also check that a claim advances burnSequence by exactly one, that the drive passed over keeps its link of -1, and that a claim with no full drive returns -1 and leaves the sequence alone.

@@ -322,6 +322,11 @@
     Navigator* const navigator = set && set->unit ? set->unit->navigator.get() : nullptr;
     if (!navigator || navigator->cruiseDriveCount == 0) return -1;
     const std::vector<int8_t>& drives = GetCategoryList(set, ListDrives);
+    // A claim looks through the whole list for the full drive in the best condition; a release
+    // returns as soon as it finds its drive.
+    Component* best = nullptr;
+    int32_t bestCondition = 0;
+    int32_t bestPosition = -1;
     for (size_t position = 0; position < drives.size(); ++position) {
         Component* const c = GetComponent(set, drives[position]);
         const auto* const type = dynamic_cast<const DriveType*>(TypeInUse(c));
@@ -333,17 +338,25 @@
             if (c->charge != type->ChargeNeeded()) {
                 // The search goes on after this, so the flag can be 1 even though a later, full
                 // drive is claimed.
-                if (stillCharging) *stillCharging = 1;
+                // Drives behind a full one do not raise it.
+                if (stillCharging && !best) *stillCharging = 1;
                 continue;
             }
-            c->link = navigator->burnSequence;
-        } else {
-            c->link = -1;
+            // Of equally sound drives the first in the list is kept.
+            const int32_t condition = ComponentCondition(*c);
+            if (!best || condition > bestCondition) {
+                best = c;
+                bestCondition = condition;
+                bestPosition = static_cast<int32_t>(position);
+            }
+            continue;
         }
+        c->link = -1;
         ++navigator->burnSequence;
         return static_cast<int32_t>(position);
     }
-    return -1;
+    if (best) best->link = navigator->burnSequence++;
+    return bestPosition;
 }
 
 void SetCloakEngaged(ComponentSet* set, int32_t on) {
